When the desktop application is ended by SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The facilities never let go of what they hold outside the process, so the single-instance socket is left behind after a logout, a service stop or Ctrl-C. These three signals should end the event loop and release the facilities, as an ordinary exit does. The parent process should still see a death by that signal. A signal that was ignored or already handled when the loop starts must stay that way.

`App::run` already cares about a clean way out. After `gtk_main` returns, it sets `g_ending`, clears `facilities_` so that they let go of the single-instance socket, flushes, and calls `_exit` with the requested code. The comment on `g_ending` even explains that a late exit request must not cut this short, or the socket is left behind. All of that depends on `gtk_main` returning, though, and it returns only when something calls `gtk_main_quit`.

Nothing in `run` arranges for that when the process is asked to end from outside. SIGTERM, SIGINT and SIGHUP have a default action that kills the process at once, so the code after `gtk_main` is never reached. These are ordinary ways for a desktop program to end: a session closes, a service manager stops a unit, or a developer presses Ctrl-C in a terminal. How well the next start copes with a stale socket is up to the single-instance facility and still has to be checked, but leaving one behind is exactly what this code tries to avoid.

A plain signal handler is not an option, because neither `gtk_main_quit` nor a facility destructor may run in signal context. GLib has the right tool in `g_unix_signal_add_full`: its handler only records the signal, and the callback then runs as a normal source on the main context. GLib is already used here for `g_idle_add_full` and `g_main_context_invoke`, so the only addition is its Unix header, plus `signal.h` for `sigaction` and `raise`.

The callback could simply call `request_exit(128 + signal)`, but that would change what the parent sees. Today `waitpid` reports a process killed by the signal, and a supervisor may treat that differently from a normal exit with status 143. So I record the number in `g_ending_signal`, let `run` do its usual teardown and flush, and then restore the default action and raise the same signal. `_exit(128 + signal_number)` stands behind `raise` only in case the signal is blocked in that thread and therefore does not take effect.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the kernel ends the process inside `gtk_main`, `facilities_.clear()` does not run, and a shell reports 143. Under the new lines the callback stores 15 and quits the loop, `facilities_.clear()` runs, and `end_by_signal(15)` ends the process. The shell still reports 143, but the facilities have been released first.

Not every process should take these signals over. A program started under `nohup` has SIGHUP set to be ignored, and installing a watch would turn a closed terminal into an exit. Before adding a source I therefore read the current disposition with `sigaction` and skip any signal that is not at `SIG_DFL`. With `nohup`, SIGHUP is ignored today and stays ignored, while SIGTERM and SIGINT are still watched if they are at their default. The same check leaves alone a handler that another part of the program or a library installed earlier.

The watches go in just before `g_loop_running` becomes true, rather than while the application is being built. Until the loop runs, a GLib source cannot be dispatched, so watching earlier would mean that a slow or stuck set-up could no longer be interrupted. The price is that a signal during set-up still kills the process outright, as it does now. I accept that, because this change is about the running loop.

The sources get `G_PRIORITY_HIGH`, whereas the idle source that creates the main window has `G_PRIORITY_DEFAULT`. If a signal arrives right at the start, before the window exists, its callback is dispatched first and the loop ends without building a window that would vanish immediately. `gtk_main_quit` is valid at that point because the callback can only run from inside the loop.

Several ways of ending can overlap. Two different signals may be pending together, so the callback keeps the first number and ignores a later one. An exit request may also be queued next to a signal, which means `gtk_main_quit` can be asked for twice. The lambda in `request_exit` already guards that case with `g_loop_running`, so I move the guard into `quit_loop` and call it from both places instead of copying it. If both a signal and a requested code are present, `run` looks at the signal first.

The callback returns `G_SOURCE_REMOVE`, so GLib drops the watch and puts the default action back once its last watcher for that signal is gone. If a facility hangs while being released, sending the same signal again ends the process at once. A different watched signal that arrives during the release is caught but no longer dispatched, which matches how `request_exit` already treats a late request. There is one real cost: a main thread that is blocked inside the loop will not react to these signals until it gets back to the loop, so a truly frozen program needs SIGKILL. Any approach that releases the facilities on the main thread shares that limit.

The signal path does not raise a close request on the window. The close handler probably involves the page and a delayed exit, since `src/window_events.cpp` calls `request_exit(0)` through an untyped pointer, and a process that is told to terminate should not wait for that. The page gets no notice of a signal today either, so nothing is lost there.

A test should run the application in a child process with a facility whose destructor leaves a marker, because `run` never returns. After SIGTERM the marker must exist, and `waitpid` must report termination by signal 15 rather than a normal exit. The same check fits SIGINT and SIGHUP. A further case should set SIGHUP to be ignored before the start, send it, and confirm that the child is still alive. Finally, `request_exit(3)` should still give exit status 3, which shows that the path without a signal keeps its result.

@@ -1,6 +1,8 @@
 #include "src/framework/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,48 @@
 // cut that short, or the single-instance socket is left behind.
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_exit_code{0};
+// The signal that ended the loop, or 0 when it ended by request (main thread only).
+int g_ending_signal = 0;
+
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Main thread only. Quitting twice before the loop returns quits it once.
+void quit_loop() {
+  if (g_loop_running.load()) gtk_main_quit();
+}
+
+// Runs as a source of the event loop, not in signal context, so it may call GTK. The watch goes
+// away with the first signal: the same signal sent again ends a release that hangs.
+gboolean on_ending_signal(gpointer data) {
+  if (g_ending_signal == 0) g_ending_signal = GPOINTER_TO_INT(data);
+  quit_loop();
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the ending signals end the event loop instead of killing the process, so that the
+// facilities are released. A signal that is ignored (nohup) or handled elsewhere is left alone.
+void watch_ending_signals() {
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    // Ahead of the window's creation: a signal at the very start ends the loop without it.
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, on_ending_signal,
+                           GINT_TO_POINTER(signal_number), nullptr);
+  }
+}
+
+// Ends the process by the signal's default action, so that the parent sees a death by that
+// signal and not an ordinary exit.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+  // Only reached when the signal is blocked in this thread.
+  _exit(128 + signal_number);
+}
 }  // namespace
 
 void fail_fast(const std::string& message) {
@@ -58,8 +102,7 @@
   g_main_context_invoke(
       nullptr,
       +[](gpointer) -> gboolean {
-        // Quitting twice before the loop returns quits it once.
-        if (g_loop_running.load()) gtk_main_quit();
+        quit_loop();
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -97,6 +140,8 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Not earlier: before the loop runs nothing would act on a watched signal.
+  watch_ending_signals();
   g_loop_running = true;
   gtk_main();
   g_ending = true;
@@ -105,6 +150,8 @@
   // nothing else runs after the loop: the web processes end with ours.
   facilities_.clear();
   std::fflush(nullptr);
+  // A signal goes before an exit code requested while the loop was ending.
+  if (g_ending_signal != 0) end_by_signal(g_ending_signal);
   _exit(g_exit_code.load());
 }
 
